When a swap transfer fails, all that is left behind is swap_error set to 1. A broken memory chain, a foreground too large for its room, an EMS page that will not map, a refused XMS move, a full disk and a missing medium all look alike afterwards. Whoever examines the machine should be able to see in memory which step raised swap_error, what the driver or DOS answered where an answer is available, and where it happened. Print nothing, since this code runs at interrupt time. Callers must see swap_error exactly as they do today.

The failure paths in this code all end in the same statement, swap_error = 1. That is enough for callers, because the pop-up code only tests whether swap_error is zero before it goes on. It is not enough for a person who has to find out why a pop-up did not appear or why registration was refused.

The information exists at the moment of failure and is then dropped. map_ems_page knows the logical page, but the status in AH is reduced by ems_call to "zero or not" before the comparison. xms_transfer compares the driver's AX with XMS_SUCCESS inside the if and never stores it. disk_transfer holds the number of bytes moved, which separates a full disk from a DOS error, and uses it for one comparison only.

The most obvious idea is to give swap_error different non-zero values. The visible tests of it would still work, but it is a shared flag whose documented meaning is 0 for off, and code or tests elsewhere may compare it with 1. One 16-bit word also cannot hold the step, the answer and the place together. So swap_error keeps the value 1, and the details go into a record of their own.

Printing is no option either. bios_teletype is available through the platform header, but during a pop-up it would write into the screen of the interrupted program. A log file is worse, because the disk may be the very medium that failed. A small fixed record in memory costs no driver call and can be read with a debugger or from a memory dump.

The record is last_swap_failure, with four fields: step, answer, place and failures. It has external C linkage, so that it appears under its plain name in a link map and the stores to it are not dropped as unused, which could happen to an internal variable that nothing reads. The struct is packed, as other resident structures of the loader are, and a static_assert fixes its size at 10 bytes, so that whoever reads a dump can rely on the layout.

All failure paths now go through one helper, swap_failed. It fills in the record only when swap_error is still 0, and otherwise just increments failures. The first failure is the one worth keeping, since those after it are often its consequences. The condition also means that no reset is needed here: when a caller clears swap_error before a new attempt, as the pop-up code probably does, the next failure overwrites the record by itself.

This rule has one limit. If some other part of the loader raises swap_error itself, a later failure here only increments the counter of an older record. I accept that, because the comment describes the record as the last failure this code raised the flag for, and overwriting it on each failure would lose the first cause in the much more common case.

Take an EMS driver that answers AH = 8Ah when logical page 3 is mapped. Under the present lines map_ems_page returns false and swap_error is 1, and neither 3 nor 8Ah survives. Under the new lines it still returns false and swap_error is still 1, but the record holds step map_page, answer 8Ah, place 3 and failures 1. If page 4 then fails as well, failures becomes 2 and the other three fields stay as they were.

Take next a write of 32,768 bytes from segment 3000h for which DOS reports 20,480 bytes written. Today that only sets swap_error to 1. With the record, step is write_file, answer is 20,480 and place is 3000h, which points to a full disk. Had DOS set the carry flag, answer would be FILE_ERROR instead, and the reader would look for a device or handle problem.

For the two EMS steps I call ems_interrupt directly and compare its status with 0. ems_call returns 0 in exactly the case where ems_interrupt does, so the branches taken are the same. Storing the status inside ems_call would also work, but detection and registration use that function too, and it would need a second variable just to pass the value along. ems_call therefore keeps its behaviour for its other callers.

Not every step has an answer to record. dos_seek only returns a bool, so seek_file stores 0 as the answer and the wanted offset as the place. An open that fails has FILE_ERROR as its answer and no place. For a broken chain, last_memory_block only says that the walk failed, so I store the paragraph of the header where the walk starts, and the reader can follow the chain from there. The comments on the fields say what each step stores, so that a 0 is not mistaken for a driver's answer.

Both transfer functions have a case for no medium in use, and both store find_medium. The place tells them apart: swap_memory stores its segment, which is the start of the region, and swap_vectors stores 0, the segment of the vector table. For a foreground that is too large, the answer is foreground_paras, so the excess over FOREGROUND_ROOM_PARAS can be calculated directly. The return on swap_error that follows that check still works, because the helper sets the flag before it returns.

The record adds 10 bytes of data to the resident part, plus a little code for the calls. The helper makes no DOS or BIOS call and uses no heap, so it is safe at interrupt time and between disable_interrupts and enable_interrupts. What still has to be checked is that the DOS build keeps this object's zero-initialised data in the resident part of the data segment and clears it at start-up. If it does not, the variable needs the same placement as the other resident state.

A test on the simulated PC should make one driver fail and pin down both sides: swap_error is 1 as before, and the record names the step, the answer and the place. A second failure with swap_error still set should change only failures, and a failure after swap_error has been cleared should replace the whole record and set failures back to 1. A short write and a write that returns FILE_ERROR deserve separate cases, because telling them apart is a main use of the answer field. A successful round should leave the record untouched.

@@ -12,7 +12,61 @@
 
 using namespace platform;
 
+// The steps of the swap engine that can raise swap_error.
+enum class swap_step : uint16_t {
+    none,              // nothing has failed yet
+    walk_chain,        // the MCB chain is broken
+    fit_foreground,    // the foreground is larger than the room reserved
+    find_medium,       // a transfer with no medium in use
+    save_page_map,
+    map_page,
+    move_to_xms,
+    move_from_xms,
+    open_file,
+    seek_file,
+    write_file,
+    read_file
+};
+
+// The last failure that raised swap_error here, for a debugger or a memory
+// dump: nothing can be printed at interrupt time. The loader itself never
+// reads it. Packed: it stays resident.
+struct __attribute__((packed)) swap_failure_record {
+    swap_step step;
+    // AH from the EMS driver, AX from the XMS driver, the bytes moved or
+    // FILE_ERROR for write_file and read_file, FILE_ERROR for open_file,
+    // the foreground's paragraphs for fit_foreground; 0 for the others.
+    uint16_t answer;
+    // The logical page for map_page; the offset in the swap space for the
+    // XMS moves and seek_file; the segment in conventional memory for
+    // write_file, read_file, find_medium and fit_foreground; the header the
+    // walk starts at for walk_chain; 0 for the others.
+    uint32_t place;
+    // This failure and those that followed while swap_error stayed set.
+    uint16_t failures;
+};
+static_assert(sizeof(swap_failure_record) == 10, "layout for a memory dump");
+
+// Found by its plain name in the link map.
+extern "C" {
+swap_failure_record last_swap_failure;
+}
+
 namespace {
+
+// Raises swap_error. Only the failure that raises it is recorded; later
+// ones are often its consequences and are just counted.
+void swap_failed(swap_step step, uint16_t answer, uint32_t place)
+{
+    if (swap_error == 0) {
+        last_swap_failure.step = step;
+        last_swap_failure.answer = answer;
+        last_swap_failure.place = place;
+        last_swap_failure.failures = 0;
+    }
+    ++last_swap_failure.failures;
+    swap_error = 1;
+}
 
 enum class medium : uint8_t { none, ems, xms, disk };
 
@@ -34,8 +88,9 @@
 bool map_ems_page(uint16_t logical_page)
 {
     ems_registers r = ems_handle_call(EMS_MAP_PAGE, logical_page);
-    if (ems_call(r) == 0) return true;
-    swap_error = 1;
+    uint8_t status = ems_interrupt(r);
+    if (status == 0) return true;
+    swap_failed(swap_step::map_page, status, logical_page);
     return false;
 }
 
@@ -64,13 +119,16 @@
         xms_move.destination_handle = xms_handle;
         xms_move.destination_offset = offset;
     }
-    if (xms_call(xms_entry, XMS_MOVE, nullptr, &xms_move) != XMS_SUCCESS) swap_error = 1;
+    uint16_t answer = xms_call(xms_entry, XMS_MOVE, nullptr, &xms_move);
+    if (answer != XMS_SUCCESS)
+        swap_failed(direction == TO_MEMORY ? swap_step::move_from_xms : swap_step::move_to_xms,
+                    answer, offset);
 }
 
 bool seek_swap_file(uint32_t offset)
 {
     if (dos_seek(swap_handle, offset)) return true;
-    swap_error = 1;
+    swap_failed(swap_step::seek_file, 0, offset);
     return false;
 }
 
@@ -79,7 +137,9 @@
 {
     uint16_t moved = direction == TO_MEMORY ? dos_read(swap_handle, segment, 0, count)
                                             : dos_write(swap_handle, segment, 0, count);
-    if (moved != count) swap_error = 1;
+    if (moved != count)
+        swap_failed(direction == TO_MEMORY ? swap_step::read_file : swap_step::write_file,
+                    moved, segment);
 }
 
 uint16_t smaller(uint32_t bytes, uint32_t chunk)
@@ -111,7 +171,7 @@
 {
     memory_block last;
     if (!last_memory_block(last)) {
-        swap_error = 1;
+        swap_failed(swap_step::walk_chain, 0, uint16_t(psp_segment - 1));
         return 0;
     }
     // Everything from region_base up to the last block's header, and the
@@ -128,13 +188,14 @@
     case medium::ems: {
         // The page map of whoever uses EMS comes back at close_swap.
         ems_registers r = ems_handle_call(EMS_SAVE_MAP, 0);
-        if (ems_call(r) != 0) swap_error = 1;
+        uint8_t status = ems_interrupt(r);
+        if (status != 0) swap_failed(swap_step::save_page_map, status, 0);
         break;
     }
     case medium::disk: {
         uint16_t handle = dos_open_read_write(swap_path);
         if (handle == FILE_ERROR)
-            swap_error = 1;
+            swap_failed(swap_step::open_file, handle, 0);
         else
             swap_handle = handle;
         break;
@@ -167,7 +228,8 @@
         if (direction == TO_SWAP_SPACE) {
             foreground_paras = compute_footprint();
             // More than the room reserved for it would run past the swap space.
-            if (foreground_paras > FOREGROUND_ROOM_PARAS) swap_error = 1;
+            if (foreground_paras > FOREGROUND_ROOM_PARAS)
+                swap_failed(swap_step::fit_foreground, foreground_paras, region_base);
             if (swap_error) return;
         }
         paras = foreground_paras;
@@ -211,7 +273,7 @@
         }
         break;
     case medium::none:
-        swap_error = 1;
+        swap_failed(swap_step::find_medium, 0, segment);
         break;
     }
     enable_interrupts();
@@ -232,7 +294,7 @@
         if (seek_swap_file(offset)) disk_transfer(0, VECTOR_TABLE_BYTES, direction);
         break;
     case medium::none:
-        swap_error = 1;
+        swap_failed(swap_step::find_medium, 0, 0);
         break;
     }
     enable_interrupts();
